An edge line may end in the `{...}` edge data that networkx writes, but the reader throws all of it away. A line like `1 2 {'length': 4, 'id': 'e1'}` therefore loses its length and its id without a word. Please take `length`, `id`, `sourcePort` and `targetPort` from that data for edges, with the same checks and errors as the attributes of those names. Values written outside the braces win. Other keys, values that are neither numbers nor quoted text, and data that is not a well-formed dictionary should still be ignored, so that existing exports keep loading.

The header comment states the present behaviour plainly: a trailing `{...}` is ignored. The cause sits in `Split`, whose loop breaks at a `{` in the same condition that handles `#` and a leading `%`. Edge data is thus treated exactly like a comment. `ReadLine` receives from `Split` only the tokens before the brace and no sign that anything followed them.

That is a real loss, because the edge attributes this format knows are ordinary names that a networkx graph can carry as edge data. With `1 2 {'length': 4, 'weight': 0.5}`, `Split` returns the tokens `1` and `2`, so `edge.length` stays unset and nobody is told. The same line written as `1 2 length=4` gives a length of 4. The user has to rewrite the export by hand to get what the file already says.

My plan is to turn each usable entry of the data into a `Token` of the same shape as an attribute: the text is key, `=`, value, `equals` is the position of that `=`, and `quotedValue` says whether the value was in quotes. Then the code that interprets `key=value` can serve both notations. The checks on lengths and the distinction between `5` and `"5"` in ids carry over without a second set of rules.

The document library is already available through `Json`, so parsing the braces as JSON is the obvious alternative. It does not fit, because networkx writes the Python form of a dictionary: single quotes, `None`, `True`, tuples. Replacing single quotes by double quotes beforehand would break any text that contains either of them. A small scanner that accepts both kinds of quote covers the Python form and the JSON form alike.

`ReadQuoted` already does most of the text work, but it only ends at a double quote. I give it a `quote` parameter that defaults to `"`, so its existing calls keep their meaning. Its escape rule stays as it is: a backslash makes the next character literal. That is right for `\'` and `\\`, which matter for finding the end of a text. It does not translate `\n` into a line break, and I accept that, since the data then follows the same rule as quoted text elsewhere on the line.

`ReadDataItem` reads one key or one value. For anything unquoted it runs to the next `,`, `:` or `}` outside brackets, counting `{`, `[` and `(` as it goes and stepping over quoted text inside them. In `{'pos': [1, 2], 'length': 4}` the comma in the list therefore does not end the value, and the length after it is still found. A bracket closed without being opened, or one left open at the end of the line, makes the item fail.

`SplitData` applies a simple rule to what it has read. An entry counts when its key is quoted and its value is either quoted or starts with a digit or a minus sign, which is how Python and JSON both write finite numbers. `None`, `True`, lists and nested dictionaries are passed over. Without that rule, `'length': None`, a natural way to say that there is no length, would stop the whole file with an error.

Malformed data is the delicate part. Today `1 2 {whatever` loads as a plain edge, because nothing after the brace is looked at. I keep that by having `SplitData` return no entries at all when the structure does not hold, instead of failing or keeping the entries read so far. Half-read data would be worse than none, since the result would depend on where the damage happens to be. Whatever follows the closing brace remains unread, as it is now.

A well-formed entry with an unusable value is different. For `1 2 {'length': 'far'}` the present code gives an edge without a length, and the new code throws an `InputError` for that line at column 6, where the quoted key begins. This is stricter than before, but it is the treatment `length=far` gets, and silently dropping a length the user wrote is the very problem at hand. In the same way, `AddFileEdge` fails on a duplicate edge id, so two edges whose data repeats an id are now rejected.

Precedence needs a decision, because a line can give the length three ways. I apply the data first, then the third bare token, then the `key=value` attributes, so each later source overwrites the earlier one. For `a b 3 {'id': 'e1', 'length': 5}` the present code yields length 3 and no id, while the new code yields length 3 and the id `e1`. What a line says outside the braces thus keeps its meaning. A bad length in the data still fails even when it would be overwritten, just as a bad `length=` fails before a good one that follows it.

Inside `ReadLine` the chain of key comparisons moves into `SetEdgeAttribute`, which returns false for a key it does not know. The attribute loop turns that false into the existing "unknown edge attribute" failure. The data loop disregards it, because networkx data may hold any key at all, such as `weight` or `color`. I deliberately do not map `weight` to a length: a weight often means strength, where a larger value should bring nodes closer, so guessing would distort drawings that load well today.

`Split` reports the start of the data through an output parameter, set to `npos` when there is none. Parsing it there would be wasted work for lines that turn out not to be edges. `ReadLine` calls `SplitData` only once it has both ends of an edge, so a line with a single id still passes over its braces. The test for `{` stays at the point where a token would start, so a brace in the middle of an id remains part of that id.

The cost should be small. Lines without braces gain no comparison per token start, only an unset position that `ReadLine` checks once for an edge. Lines with data are scanned once from the brace onwards, and every turn of the loop in `SplitData` either returns or moves past at least one character, so damaged input cannot make it hang. That matters because this reader is also run by a fuzzer on arbitrary text.

Tests should pin down the four keys in both quote styles, and an unquoted `'id': 5` against a quoted `'id': '5'`. They should check that both the bare length and `length=` win over the data. They should also cover `{}`, a trailing comma, a nested list before `length`, `None` as a length, an unknown key, and an unterminated brace that still gives a plain edge. One case should check the line and column of the error for `'length': 'far'`.

@@ -4,7 +4,10 @@
 //
 // A line with one id declares a node (for nodes without edges), optionally
 // with x=, y=, fixed= and label=. '#' starts a comment; ids with spaces are
-// written in double quotes. A trailing {...} (networkx's edge data) is ignored.
+// written in double quotes. An edge may end in its data as networkx writes it,
+// such as {'length': 4, 'id': 'e1'}: the edge attributes above are read from
+// it, unless the line also gives them outside the braces, and the rest of it
+// is ignored.
 
 #include "readers.h"
 
@@ -21,12 +24,12 @@
 
 // Reads a quoted text whose opening quote is just before i, with backslash
 // escapes, up to its closing quote; false when the line ends first.
-bool ReadQuoted(const std::string& line, std::size_t& i, std::string& out) {
+bool ReadQuoted(const std::string& line, std::size_t& i, std::string& out, char quote = '"') {
     while (i < line.size()) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             out += line[i + 1];
             i += 2;
-        } else if (line[i] == '"') {
+        } else if (line[i] == quote) {
             ++i;
             return true;
         } else {
@@ -36,7 +39,51 @@
     return false;
 }
 
-// One blank-separated word of a line. column is the 1-based byte position of its first character.
+void SkipBlanks(const std::string& line, std::size_t& i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        ++i;
+    }
+}
+
+// Reads one key or value of edge data that starts at i: a text in single or
+// double quotes without them, or anything else as written, up to the next ',',
+// ':' or '}' outside brackets. False when it is empty or not closed.
+bool ReadDataItem(const std::string& line, std::size_t& i, std::string& out, bool& quoted) {
+    quoted = i < line.size() && (line[i] == '"' || line[i] == '\'');
+    if (quoted) {
+        const char quote = line[i++];
+        return ReadQuoted(line, i, out, quote);
+    }
+    const std::size_t start = i;
+    std::size_t depth = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (depth == 0 && (c == ',' || c == ':' || c == '}')) {
+            break;
+        }
+        ++i;
+        if (c == '"' || c == '\'') {
+            // Brackets and commas inside a text do not count.
+            std::string skipped;
+            if (!ReadQuoted(line, i, skipped, c)) {
+                return false;
+            }
+        } else if (c == '{' || c == '[' || c == '(') {
+            ++depth;
+        } else if (c == '}' || c == ']' || c == ')') {
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+        }
+    }
+    out = line.substr(start, i - start);
+    out.erase(out.find_last_not_of(" \t") + 1);
+    return depth == 0 && !out.empty();
+}
+
+// One blank-separated word of a line, or one entry of its edge data rewritten as key=value.
+// column is the 1-based byte position of its first character.
 // quoted means the whole word was in quotes. equals indexes into text, not into the line.
 struct Token {
     std::string text;
@@ -97,8 +144,10 @@
 
     // '#' or '{' ends the line only where a token would start, so "a#b" stays one id. '%' ends it
     // only before the first token. A quoted id ends at its closing quote, so "a"b gives two
-    // tokens, a and b.
-    std::vector<Token> Split(const std::string& line, int lineNumber) const {
+    // tokens, a and b. dataStart becomes the position of the '{' that ended the line, or npos.
+    std::vector<Token> Split(const std::string& line, int lineNumber,
+                             std::size_t& dataStart) const {
+        dataStart = std::string::npos;
         std::vector<Token> tokens;
         std::size_t i = 0;
         while (i < line.size()) {
@@ -106,7 +155,11 @@
                 ++i;
                 continue;
             }
-            if (line[i] == '#' || (line[i] == '%' && tokens.empty()) || line[i] == '{') {
+            if (line[i] == '{') {
+                dataStart = i;
+                break;
+            }
+            if (line[i] == '#' || (line[i] == '%' && tokens.empty())) {
                 break;
             }
             Token token;
@@ -147,6 +200,49 @@
         return tokens;
     }
 
+    // The entries of the edge data whose '{' is at line[i], a Python dictionary or a JSON object,
+    // as tokens like those of key=value attributes. Only numbers and quoted texts are kept; None,
+    // True, lists and the like are passed over. Data that is not well formed gives no entries.
+    static std::vector<Token> SplitData(const std::string& line, std::size_t i) {
+        std::vector<Token> entries;
+        ++i;
+        while (true) {
+            SkipBlanks(line, i);
+            if (i < line.size() && line[i] == '}') {
+                return entries;
+            }
+            Token entry;
+            entry.column = static_cast<int>(i) + 1;
+            bool quotedKey = false;
+            if (!ReadDataItem(line, i, entry.text, quotedKey)) {
+                return {};
+            }
+            SkipBlanks(line, i);
+            if (i == line.size() || line[i] != ':') {
+                return {};
+            }
+            ++i;
+            SkipBlanks(line, i);
+            std::string value;
+            if (!ReadDataItem(line, i, value, entry.quotedValue)) {
+                return {};
+            }
+            SkipBlanks(line, i);
+            if (i == line.size() || (line[i] != ',' && line[i] != '}')) {
+                return {};
+            }
+            entry.equals = entry.text.size();
+            entry.text += '=' + value;
+            if (quotedKey && (entry.quotedValue || value[0] == '-' ||
+                              (value[0] >= '0' && value[0] <= '9'))) {
+                entries.push_back(std::move(entry));
+            }
+            if (line[i] == ',') {
+                ++i;
+            }
+        }
+    }
+
     // Whether an unquoted id is an integer written as JSON writes it (no sign
     // of zero, no leading zeros, at most 18 digits): such ids become numbers,
     // and their text is already their key.
@@ -267,7 +363,8 @@
     // Attributes may stand anywhere among the ids: "id=e1 a b" equals "a b id=e1". A comment-only
     // or blank line has no tokens and adds nothing.
     void ReadLine(FileGraph& graph, const std::string& line, int lineNumber) {
-        const std::vector<Token> tokens = Split(line, lineNumber);
+        std::size_t dataStart = std::string::npos;
+        const std::vector<Token> tokens = Split(line, lineNumber, dataStart);
         std::vector<const Token*> plain;
         std::vector<const Token*> attributes;
         for (const Token& token : tokens) {
@@ -294,6 +391,13 @@
         // line makes b node 0 and a node 1.
         edge.source = NodeFor(graph, *plain[0], lineNumber);
         edge.target = NodeFor(graph, *plain[1], lineNumber);
+        // The edge data comes first, so that whatever the line says outside the braces overrides
+        // it. It may hold any keys; those that are not edge attributes are ignored.
+        if (dataStart != std::string::npos) {
+            for (const Token& entry : SplitData(line, dataStart)) {
+                SetEdgeAttribute(edge, entry, lineNumber);
+            }
+        }
         // A third bare token is the length. A length= attribute is read afterwards and so
         // overrides it.
         if (plain.size() == 3) {
@@ -302,18 +406,9 @@
         // When a key repeats, the last value wins. Node keys such as x or label fail here as
         // unknown.
         for (const Token* attr : attributes) {
-            const std::string key = attr->text.substr(0, attr->equals);
-            const std::string value = attr->text.substr(attr->equals + 1);
-            if (key == "id") {
-                edge.id = TokenId(*attr, attr->equals + 1);
-            } else if (key == "length") {
-                edge.length = Length(value, lineNumber, attr->column);
-            } else if (key == "sourcePort") {
-                edge.sourcePort = TokenId(*attr, attr->equals + 1);
-            } else if (key == "targetPort") {
-                edge.targetPort = TokenId(*attr, attr->equals + 1);
-            } else {
-                Fail(lineNumber, attr->column, "unknown edge attribute \"" + key + "\"");
+            if (!SetEdgeAttribute(edge, *attr, lineNumber)) {
+                Fail(lineNumber, attr->column,
+                     "unknown edge attribute \"" + attr->text.substr(0, attr->equals) + "\"");
             }
         }
         AddFileEdge(graph, std::move(edge), m_edgeIds);
@@ -323,6 +418,25 @@
     // errors.
     int Length(const std::string& text, int line, int column) const {
         return CheckedLength(Number(text, line, column, "length"), m_path, line, column);
+    }
+
+    // Sets what a key=value token says about the edge; false when the key is not an edge
+    // attribute. A length that cannot be used fails at the token's column.
+    bool SetEdgeAttribute(FileEdge& edge, const Token& attr, int lineNumber) const {
+        const std::string key = attr.text.substr(0, attr.equals);
+        const std::size_t valueStart = attr.equals + 1;
+        if (key == "id") {
+            edge.id = TokenId(attr, valueStart);
+        } else if (key == "length") {
+            edge.length = Length(attr.text.substr(valueStart), lineNumber, attr.column);
+        } else if (key == "sourcePort") {
+            edge.sourcePort = TokenId(attr, valueStart);
+        } else if (key == "targetPort") {
+            edge.targetPort = TokenId(attr, valueStart);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // A node may appear in edges before or after its own line; only a second declaration line
